The tests for the sheet's documents leave several of their promises unchecked. No test writes the HTML page through them, a report file is not checked for the totals, and a damaged file is never opened. The two kinds without a report file are each tried in one direction only. Only the transition waybill is ever drawn.

Please extend the tests so that they show, for all three kinds, what comes from the shared snapshot and what comes from the live sheet. A mix-up there would print or save the wrong figures without anyone noticing.

The three sheet documents rest on one distinction: drawing uses the snapshot, while saving uses the live sheet. The present tests touch it at a few points only. The first test registers the kinds, takes a snapshot and draws the transition waybill. The second saves a report file and opens it again, looking at one product name and the seller. A document that mixed the two sides anywhere else would pass both.

The fixture already hints at a missing check. `Live` has an `int snapshots = 0;` that the source's callables do not touch, because they only return `header` and `totals`. What I need is a count of how often the documents ask for those two values, so I turn the field into `reads` and increment it in both callables. The values they return are unchanged, so existing users of `source()` get what they get today.

With that counter I can write a test over all three kinds. It takes a snapshot, then changes the second product to "Сахар", the base name to "Склад" and the sold total to "77,25" on the live side, and draws each kind on its own canvas. Each canvas must contain "Соль" and must not contain "Сахар". The counter must be the same after the drawing as before it. I also require it to be above zero after the snapshot, since otherwise the equality would hold even if the callables were never used.

I do not assert an exact number of reads per snapshot. Whether `takeSnapshot` calls each callable once is an implementation detail, and pinning it would make the test fail on a harmless rearrangement. The comparison before and after drawing expresses the actual promise, which is that a page never goes back to the live side for its header or totals.

The sold total shows what the new checks add. At the snapshot it is "3,00", the third of the five fixture totals, and the live side then changes to "77,25". No present test reads a total from `docs.report()`, so nothing notices which of the two it holds. In the new test `docs.report().totals.sold` must still be "3,00" after the drawing, and must be "77,25" once `takeSnapshot` has run again. The base name goes from "Ларек" to "Склад" in the same way. A snapshot that held a reference to live values would fail the first half, and one that was never refreshed would fail the second.

For the report file I extend the existing round trip instead of copying its setup. The total is set to "77,25" after the snapshot and before `saveReport`, next to the line that sets "Молоко". After `openReport` the sold total must be "77,25", so a save that took its totals from the snapshot would bring back "3,00" and fail. The value has two decimals and an exact binary form, so storing it as a double loses nothing. I then draw the waybill to confirm that an opened file reaches another kind through the shared snapshot.

The failure paths need two additions. The second test says that neither of the other kinds can save or open, but it tries saving only on the waybill and opening only on the register. I add the two missing combinations, with the save before the existing check that `x.mrp` does not exist, so that check covers both refused saves. The other addition is a damaged file containing only a short piece of text, far below the 171 bytes of one record. `OpenReport` promises a `FileError` and an untouched snapshot for such a file, so the test expects the exception and then still finds "Молоко" in the report.

The HTML page gets its own test because `saveHtml` belongs to `SheetDocuments` itself and not to a kind. It changes a product and the sold total after the snapshot, saves the page and reads its bytes back. The page is Windows-1251, and decoding that in the test could depend on how Qt was built, so I use the ASCII name "Tea&Milk". The escaping rule turns it into "Tea&amp;Milk", which lets one check cover both the live source and the escaping. The snapshot must still hold "Хлеб" afterwards.

I also pin that `docs.document(mode)` and `dispatcher.document(kind)` return the same object for each of the three pairs. The mode numbers 0, 1 and 2 differ from the kind numbers 0, 5 and 6, so the mapping between them is a place where two entries could be swapped. Comparing addresses states this directly and fits beside the registration checks, while both owners are alive.

The expectation I am inferring most is the page count of 1 for each kind. Two product rows on the fallback page, 3285 units high with a line unit of 38, should leave ample room for the header and the total row, so I treat it as safe. I keep away from exact coordinates and from the HTML markup, which probably belong to the tests of the renderer and of the report. Everything needed comes from headers that are already included, and no existing check is relaxed.

@@ -20,7 +20,7 @@
     StringGrid sheet{kColumnCount, 3, 1, 1};
     SheetReportHeader header{"14.03.2026", "Суббота", "Ларек", "Иванова"};
     SheetTotals totals{"1,00", "2,00", "3,00", "4,00", "5,00"};
-    int snapshots = 0;
+    int reads = 0; // how many times the source was asked for the header or the totals
 
     // Row 0 stays the heading; rows 1 and 2 are blank product rows before their names are set.
     Live() {
@@ -34,7 +34,8 @@
     // The lambdas capture this and return the fields as they are at call time, so a Live must
     // outlive the source and whatever holds it.
     SheetReportSource source() {
-        return {&sheet, [this] { return header; }, [this] { return totals; }, [] { return SheetPrintSettings{}; }};
+        return {&sheet, [this] { return ++reads, header; }, [this] { return ++reads, totals; },
+                [] { return SheetPrintSettings{}; }};
     }
 };
 
@@ -51,6 +52,9 @@
         for (ReportKind k : {ReportKind::Sheet, ReportKind::TransitionWaybill, ReportKind::TransferRegister})
             EXPECT_TRUE(dispatcher.hasDocument(k));
         EXPECT_FALSE(dispatcher.hasDocument(ReportKind::Cash1));
+        EXPECT_EQ(&docs.document(SheetMode::Table), &dispatcher.document(ReportKind::Sheet));
+        EXPECT_EQ(&docs.document(SheetMode::TransitionWaybill), &dispatcher.document(ReportKind::TransitionWaybill));
+        EXPECT_EQ(&docs.document(SheetMode::TransferRegister), &dispatcher.document(ReportKind::TransferRegister));
 
         // Taken through the register's document, yet read back through docs and drawn by the
         // waybill.
@@ -67,6 +71,35 @@
         EXPECT_FALSE(dispatcher.hasDocument(k));
 }
 
+// Each kind draws the snapshot: what changes on the live side afterwards stays out of it, and
+// drawing asks the source for neither header nor totals. The next snapshot brings the changes in.
+TEST(SheetDocuments, EachKindDrawsTheSnapshotUntilTheNextOneIsTaken) {
+    Live live;
+    PrintDispatcher dispatcher;
+    SheetDocuments docs(dispatcher, live.source());
+    docs.takeSnapshot();
+    const int reads = live.reads;
+    EXPECT_GT(reads, 0);
+    live.sheet.setCell(ColName, 2, "Сахар");
+    live.header.baseName = "Склад";
+    live.totals.sold = "77,25";
+
+    for (ReportKind k : {ReportKind::Sheet, ReportKind::TransitionWaybill, ReportKind::TransferRegister}) {
+        RecordingCanvas canvas(96);
+        EXPECT_EQ(dispatcher.drawPreviewPage(k, previewTarget(canvas, std::nullopt), 1), 1);
+        EXPECT_NE(canvas.findText("Соль"), nullptr);
+        EXPECT_EQ(canvas.findText("Сахар"), nullptr);
+    }
+    EXPECT_EQ(live.reads, reads);
+    EXPECT_EQ(docs.report().header.baseName, "Ларек");
+    EXPECT_EQ(docs.report().totals.sold, "3,00");
+
+    docs.takeSnapshot();
+    EXPECT_EQ(docs.report().grid.cell(ColName, 2), "Сахар");
+    EXPECT_EQ(docs.report().header.baseName, "Склад");
+    EXPECT_EQ(docs.report().totals.sold, "77,25");
+}
+
 // Only the Sheet kind has a report file. Its saveReport writes the live sheet, not the snapshot:
 // "Молоко" was set after the snapshot, yet it comes back when the file is opened into
 // docs.report(). The other two kinds throw FileError for save and open, and the failed save leaves
@@ -78,6 +111,7 @@
     SheetDocuments docs(dispatcher, live.source());
     docs.takeSnapshot();
     live.sheet.setCell(ColName, 1, "Молоко"); // after the snapshot: the file has the live sheet
+    live.totals.sold = "77,25";               // and the live totals
     const QString path = home.file("14_03_26.mrp");
     dispatcher.document(ReportKind::Sheet).saveReport(path);
 
@@ -85,8 +119,36 @@
     dispatcher.document(ReportKind::Sheet).openReport(path);
     EXPECT_EQ(docs.report().grid.cell(ColName, 1), "Молоко");
     EXPECT_EQ(docs.report().header.seller, "Иванова");
+    EXPECT_EQ(docs.report().totals.sold, "77,25");
+    RecordingCanvas canvas(96); // the opened file is what the other kinds draw, too
+    dispatcher.drawPreviewPage(ReportKind::TransitionWaybill, previewTarget(canvas, std::nullopt), 1);
+    EXPECT_NE(canvas.findText("Молоко"), nullptr);
+
+    // A damaged file is refused and leaves the snapshot as it was.
+    writeAll(home.file("damaged.mrp"), "not a report");
+    EXPECT_THROW(dispatcher.document(ReportKind::Sheet).openReport(home.file("damaged.mrp")), FileError);
+    EXPECT_EQ(docs.report().grid.cell(ColName, 1), "Молоко");
 
     EXPECT_THROW(dispatcher.document(ReportKind::TransitionWaybill).saveReport(home.file("x.mrp")), FileError);
+    EXPECT_THROW(dispatcher.document(ReportKind::TransitionWaybill).openReport(path), FileError);
+    EXPECT_THROW(dispatcher.document(ReportKind::TransferRegister).saveReport(home.file("x.mrp")), FileError);
     EXPECT_THROW(dispatcher.document(ReportKind::TransferRegister).openReport(path), FileError);
     EXPECT_FALSE(QFile::exists(home.file("x.mrp")));
 }
+
+// The HTML page has the live sheet and totals, escaped, and leaves the snapshot as taken.
+TEST(SheetDocuments, SavesTheLiveSheetAsHtmlAndKeepsTheSnapshot) {
+    TempHome home;
+    Live live;
+    PrintDispatcher dispatcher;
+    SheetDocuments docs(dispatcher, live.source());
+    docs.takeSnapshot();
+    live.sheet.setCell(ColName, 1, "Tea&Milk"); // ASCII, as the page is Windows-1251
+    live.totals.sold = "77,25";
+    docs.saveHtml(home.file("sheet.htm"));
+
+    const QByteArray page = readAll(home.file("sheet.htm"));
+    EXPECT_TRUE(page.contains("Tea&amp;Milk"));
+    EXPECT_TRUE(page.contains("77,25"));
+    EXPECT_EQ(docs.report().grid.cell(ColName, 1), "Хлеб");
+}
